When the key that goes down is itself a Shift, Control or Alt key, GUI contexts get whatever modifier flags the caller read. If those were read just before the press, a Left Shift press arrives saying that Shift is not held. Such a press should always reach contexts with its own modifier reported as held, so handlers can trust the flags. Presses of other keys should keep the flags they were given.

`injectKeyDown` captures `key`, `alt`, `shift` and `control` and hands them to `onKeyDown` exactly as they came in. For an ordinary key this is right, because the flags describe keys that were already down. For a modifier key it leaves a question open, namely whether the flags describe the moment before the press or the moment after it. Window systems differ on this: X11, for instance, reports the modifier state from just before the event. The application passes `e.key.isAlt`, `e.key.isShift` and `e.key.isControl` straight through, so whichever convention the platform layer follows probably reaches the GUI unchanged.

Take `injectKeyDown(KeyCode::LShift, false, false, false)`. Today a context receives `LShift` with `shift` false, which contradicts the key it was just told about. With the new code it receives `LShift` with `shift` true, while `alt` and `control` stay false. In contrast, `injectKeyDown(KeyCode::Oem6, true, false, true)` delivers true, false, true both now and afterwards, because `Oem6` is not a modifier.

I could correct this where the platform events are built, but each window system would then need its own correction, and code that calls the manager directly would still be able to send the contradictory combination. I could also leave it to each context, but then every `onKeyDown` override would have to repeat the same key comparison. `injectKeyDown` is the point where the key and its flags are together before any context sees them, so one small file-local function is enough there. It takes the key and the three flags and returns the completed flags. The signature of `injectKeyDown` stays as it is, and callers need no change.

The function only ever sets a flag. If Left Control goes down while Shift is held, `shift` stays true and `control` becomes true, so combinations survive. Both the left and the right variant of each modifier count. I do not try to interpret AltGr: on some layouts Right Alt also implies Control, but that depends on the layout, so `RAlt` sets `alt` alone and leaves `control` as the caller gave it. Key releases raise no matching question here, since the manager does not deliver `onKeyUp`. I compute the flags once, before calling `inject`, so each context that is offered the press gets the same values.

A test should send each of the six modifier keys with all flags false and check that exactly the matching flag arrives as true. It should also press a modifier while a different one is held and check that both are reported, and press one whose flag is already true to show that nothing changes. Finally, an ordinary key such as `A` with all flags false should still arrive with all of them false, so that the correction cannot leak into other presses.

@@ -10,6 +10,40 @@
 #include <Nerova/GUI/GUIContext.h>
 
 namespace Nerova {
+
+namespace {
+
+struct KeyModifiers {
+    bool alt;
+    bool shift;
+    bool control;
+};
+
+// Completes the flags of a key press: a modifier key that goes down counts as held itself. Some
+// window systems report the state from just before the press, which leaves that key out. Flags are
+// only set here, never cleared, so other modifiers held at the same time are kept.
+KeyModifiers withOwnModifier(Platform::KeyCode key, KeyModifiers held)
+{
+    switch (key) {
+    case Platform::KeyCode::LAlt:
+    case Platform::KeyCode::RAlt:
+        held.alt = true;
+        break;
+    case Platform::KeyCode::LShift:
+    case Platform::KeyCode::RShift:
+        held.shift = true;
+        break;
+    case Platform::KeyCode::LCtrl:
+    case Platform::KeyCode::RCtrl:
+        held.control = true;
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+} // namespace
 
 GUIManager::GUIManager(RefObject* heldObject) : m_heldObject(heldObject, true) { }
 
@@ -95,7 +129,10 @@
 
 bool GUIManager::injectKeyDown(Platform::KeyCode key, bool alt, bool shift, bool control)
 {
-    return inject([&](IGUIInput* input) { return input->onKeyDown(key, alt, shift, control); });
+    const KeyModifiers held = withOwnModifier(key, {alt, shift, control});
+    return inject([&](IGUIInput* input) {
+        return input->onKeyDown(key, held.alt, held.shift, held.control);
+    });
 }
 
 bool GUIManager::injectChar(char16_t character)
